The joystick device must be given as one exact path. When the controller comes up under another number, for example `/dev/input/js1` instead of `/dev/input/js0`, the reader keeps retrying a path that does not exist and the arm cannot be driven. Let the configured device also be a shell-style pattern such as `/dev/input/js*`, with the first matching device that opens being used. Exact paths must keep working as they do today.

The reader passes `joy_dev_` straight to `::open` on each turn of its loop, after `closeDevice()`. If that fails, it logs that the open failed and waits for the retry period. The string therefore has to be the exact name of the device node. The number in a `jsN` name depends on which numbers are free when the controller appears, so a controller that is plugged in again, or that shares the machine with another one, can come up under a different number. The loop then never finds it, although a usable device exists.

I want the configured string to double as a pattern, expanded with `::glob` from the C library. The alternative is to look for a controller by the name it reports through an ioctl, but that needs a new syntax to tell names from paths, and it means opening devices just to question them. A pattern needs no new setting in this code and also fits the descriptive links that many systems create for input devices. The expansion belongs inside the loop rather than at startup, because the set of devices changes while the thread runs. Each attempt then sees the current matches.

Exact paths must not change, so the string is first opened literally. The pattern is tried only when that open fails with `ENOENT`. A node that exists but refuses access still fails at once, and a file whose real name contains a bracket or an asterisk still opens as itself. Matches are opened without blocking, like the literal path, because a FIFO without a writer must not hold up teardown. A match that cannot be opened is skipped in favour of the next one. If no match opens, the result is negative and the existing failure message and retry apply.

With `/dev/input/js*` and only `/dev/input/js1` present, the present code tries to open a file literally called `js*`, gets -1 and retries without success. With the new code the literal open fails with `ENOENT`, the expansion yields `/dev/input/js1`, and its descriptor goes into `joy_fd_`. With `/dev/input/js0` configured and present, both versions open it with the same flags, and no expansion takes place. A pattern hides which node is in use, so the chosen path is logged once it opens. `joy_dev_` itself keeps the configured text, so other code that uses it probably sees the pattern rather than the chosen path.

The first match that opens wins, in the sorted order `glob` gives, so the pattern should cover joystick nodes only. I still have to check that the parameter handling does not reject such a string. Tests can use FIFOs in a temporary directory. They should pin down that a pattern finds a FIFO under a different number, that an unreadable first match is passed over, that a pattern without matches starts working once a FIFO appears, and that a literal name containing pattern characters is preferred.

@@ -1,6 +1,7 @@
 // The joystick device reader: its own thread opens the device (retrying while it is missing),
 // decodes js_event records and hands the samples of each axis window to the dispatcher.
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,6 +28,30 @@
 constexpr auto kIdleRepeatPeriod = 10ms;
 constexpr auto kOpenRetryPeriod = 1s;
 
+// Opens `device`: the path itself or, when no such file exists, the first file that opens among
+// those it matches as a shell pattern ("/dev/input/js*"). Negative when nothing opens.
+// Opened without blocking: a device node that never answers (a FIFO without a writer) must not
+// keep teardown waiting.
+int openDevice(const std::string & device) {
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK;
+  int fd = ::open(device.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) {
+    return fd;
+  }
+  glob_t matches{};
+  if (::glob(device.c_str(), 0, nullptr, &matches) == 0) {
+    for (std::size_t i = 0; i < matches.gl_pathc && fd < 0; ++i) {
+      const char * path = matches.gl_pathv[i];
+      fd = ::open(path, kFlags);
+      if (fd >= 0) {
+        LOG_INFO("Joy {} matches {}", device, path);
+      }
+    }
+  }
+  ::globfree(&matches);
+  return fd;
+}
+
 timespec untilDeadline(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::max(
       std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -46,9 +71,9 @@
   }
   while (true) {
     closeDevice();
-    // Opened without blocking: a device node that never answers (a FIFO without a writer)
-    // must not keep teardown waiting. Reads block again once the device is open.
-    joy_fd_ = ::open(joy_dev_.c_str(), O_RDONLY | O_NONBLOCK);
+    // A pattern is matched anew at each attempt: a controller plugged in again may come back
+    // under another number. Reads block again once the device is open.
+    joy_fd_ = openDevice(joy_dev_);
     if (joy_fd_ < 0) {
       LOG_INFO("Joy {} open failed", joy_dev_);
       if (waitForStopUntil(std::chrono::steady_clock::now() + kOpenRetryPeriod)) {
